The tarir report ignores most of what the user picks in the preview's page setup and print dialogs. On paper too narrow for two tables side by side, such as A5 with the report's margins, the tables are painted over each other. A chosen page range still prints the whole report, and last-page-first order has no effect.

The report should use one column where two do not fit, and print the chosen pages in the chosen order, with their usual line numbers. A range past the last page should print nothing. The report on its own A4 page must stay as it is.

PaintReport lays the report out from the printer's page layout, so it already accepts a page other than its own A4. What it does not accept is a narrower one. The number of columns is the constant kColumns, which is 2, and TLayout divides whatever width it gets by that constant. Nothing checks that a table fits in the resulting ColumnWidth.

A5 portrait shows the damage. The sheet is 420 points wide, and the report's left and right margins take 108 points, so 312 points or 416 pixels remain. ColumnWidth becomes (416 - 18) / 2 = 199, while a table is 257 wide. The expression for x centres the table in its column, so the first table starts at -29 and ends at 228. The second starts at 188 and ends at 445. The two tables overlap by 40 pixels, and the second runs 29 pixels past the right edge of the paintable area.

The second weakness is in the page loop. It starts at page 0, keeps a running next index and stops only when every row is printed. It never reads the printer's printRange, fromPage, toPage or pageOrder. Qt stores these choices in QPrinter and leaves it to the application to act on them. A table of 100 rows on A4 takes two pages, 80 rows and then 20. If the user asks for page 2 only, the loop still paints both pages, and it always paints them first to last.

Both problems have the same root: the loop can only paint the report from start to end on a fixed grid. I therefore want the layout to answer where a page begins and how many columns it has, so that any page can be painted by itself. The choice of pages then becomes a separate and small step.

For the columns I take as many tables as fit with kColumnGap between them, at least one and at most kMaxColumns. The fitting number is the floor of (width + 18) / (257 + 18), with the same small tolerance that the row count already uses. On the report's A4 page the width is about 649.3 pixels, which gives 2.43 and therefore two columns, as now. On the A5 page it gives 434 / 275, about 1.58, and therefore one column. ColumnWidth is then the full 416, and the table runs from 79.5 to 336.5.

I considered letting a wide page have three columns, since landscape A4 has the room. The report is described as a two-column one, and landscape pages print without overlap today, so I keep two as the upper limit. I also considered shrinking the tables to keep two on A5. That would need fonts and cells to scale together, and it would make the figures hard to read, so dropping to one column is the better answer. A sheet narrower than a single table still gets one centred table, because the minimum is one column.

TLayout gains the position questions: ColumnRows and Top for a page, TableX for a column, and FirstRow for the index of a page's first row. FirstRow is 0 for page 0, and RowsOnPage(0) plus the full later pages before it for any other page. Because RowsOnPage now multiplies by Columns, PageCount follows the real number of columns without a change of its own. TarirReportPageCount is compared with the preview's page count in the tests, and on A4 both keep using two columns.

TReportPages holds the layout, the rows and the texts, and paints one page on request. The line number printed in a row is the row's index in the whole table plus one, so page 2 of the 100-row table starts at line 81 even when page 1 is not printed. The title belongs to page 0 and is not moved to whichever sheet comes out first. An empty table still gets its title and one header, because the existing exception for the first column of the first page is kept.

ChosenPages turns the printer's settings into a list of page indexes. It looks at fromPage and toPage only when printRange is QPrinter::PageRange, since the stored numbers may be left over when all pages are asked for. A value of 0 means that an end is unset, so that end falls back to the first or last page. An upper end beyond the report is cut to the page count. If the order is LastPageFirst, the list is reversed.

A range that starts past the last page gives an empty list. PaintReport must notice this before it calls painter.begin, because beginning and ending a print job without drawing would probably feed a blank sheet. It returns false in that case, as it does for any other situation in which nothing was painted. PaintTarirReport has no result to pass on, so its caller simply gets no pages.

I leave copies alone on purpose. Some print systems repeat the job themselves, and repeating pages here as well could multiply the number of sheets. The range and the order are different: both are left to the application through QPrinter, and neither is read at present.

The preview uses the dialog's own printer, so it goes through the same function. Its printer starts without a range, so the preview shows the full report when it opens. When another paper is picked in the page setup, the preview should repaint with the new layout, and its page count changes with it. The 40-row table is an example. At present A5 puts it on one page with two overlapping tables of 26 rows at most. With one column it takes two pages, 26 rows and then 14.

Saving as PDF should keep its output. SaveTarirReportPdf is documented to write A4, and a printer made for the file has neither a range nor a reversed order unless someone sets one. The description of PaintTarirReport as painting every page therefore still holds for a printer on which no range has been chosen.

Tests should pin down the A4 case first: 80 rows on one page, 81 rows on two, and an empty table on one. An A5 printer with 40 rows should give two pages. For the choices, a PDF printer with PageRange and setFromTo(2, 2) over 100 rows should produce one page, and a range of 3 to 4 over the same table should paint nothing. The reversed order is worth a check that the title comes out on the last sheet, while the numbering inside each page still rises.

@@ -2,6 +2,10 @@
 // is placed in pixels of a 96-dpi page and scaled to the printer's resolution when it
 // is painted; the page's paintable area is taken in points from the printer's page
 // layout, so the rows a column holds do not depend on the resolution.
+//
+// The page need not be the report's own: the preview lets the user pick another paper.
+// Where two tables do not fit side by side the report has one column. Of its pages
+// those chosen in the print dialog are painted, in the order chosen there.
 
 #include "tarir_report.h"
 
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +41,7 @@
 
 // The page: margins (left, top, right, bottom) and the gap between the two columns.
 constexpr double kMarginLeft = 108, kMarginTop = 36, kMarginRight = 36, kMarginBottom = 36;
-constexpr int kColumns = 2;
+constexpr int kMaxColumns = 2;  // on the report's own page; a narrow paper holds one
 constexpr double kColumnGap = 18;
 
 // The title band of the first page and the title's place in it.
@@ -56,13 +61,18 @@
 // The report on a page whose paintable area is `area` (96-dpi pixels).
 struct TLayout {
     QSizeF Area;
+    int Columns = 1;  // how many tables stand side by side, up to kMaxColumns
     double ColumnWidth = 0;
     int FirstPageRows = 1;  // rows one column holds on the first page (below the title)
     int PageRows = 1;       // ... on the later pages
 
     explicit TLayout(const QSizeF &area) : Area(area)
     {
-        ColumnWidth = (area.width() - kColumnGap * (kColumns - 1)) / kColumns;
+        // The tables that fit with the gap between them; a single one is placed
+        // whatever the width.
+        const int fitting = int(std::floor((area.width() + kColumnGap) / (kTableWidth + kColumnGap) + 1e-6));
+        Columns = std::max(1, std::min(fitting, kMaxColumns));
+        ColumnWidth = (area.width() - kColumnGap * (Columns - 1)) / Columns;
         // A row that fits to within a hair's breadth still counts.
         auto fits = [](double height) {
             return std::max(1, int(std::floor((height - kHeaderBand) / kRowHeight + 1e-6)));
@@ -71,7 +81,24 @@
         PageRows = fits(area.height());
     }
 
-    int RowsOnPage(int page) const { return kColumns * (page == 0 ? FirstPageRows : PageRows); }
+    // Pages, columns and rows are counted from 0.
+    int ColumnRows(int page) const { return page == 0 ? FirstPageRows : PageRows; }
+    int RowsOnPage(int page) const { return Columns * ColumnRows(page); }
+
+    // The table row a page begins with, when the pages before it are full.
+    int FirstRow(int page) const
+    {
+        return page == 0 ? 0 : RowsOnPage(0) + (page - 1) * RowsOnPage(1);
+    }
+
+    // Where the tables of a page begin: below the title on the first one.
+    double Top(int page) const { return page == 0 ? kTitleBand : 0; }
+
+    // The left edge of the table centred in column `col`.
+    double TableX(int col) const
+    {
+        return col * (ColumnWidth + kColumnGap) + (ColumnWidth - kTableWidth) / 2;
+    }
 
     int PageCount(int rows) const
     {
@@ -144,48 +171,95 @@
     QFont cellFont_, boldFont_;
 };
 
+// The report of `rows` laid out on one page size. Any page can be painted by itself:
+// its rows and their numbers do not depend on which pages were painted before it.
+class TReportPages
+{
+public:
+    TReportPages(const TLayout &layout, const Tarir::TableRows &rows, const TReportTexts &texts)
+        : layout_(layout), rows_(rows), title_(texts.Title), header_{QString(), texts.Volume, texts.Value}
+    {
+    }
+
+    int Count() const { return layout_.PageCount(int(rows_.size())); }
+
+    void Paint(TCellPainter &cells, int page) const
+    {
+        if (page == 0)
+            cells.Title(layout_.Area.width(), title_);
+        const int n = int(rows_.size());
+        int first = layout_.FirstRow(page);
+        for (int col = 0; col < layout_.Columns; ++col) {
+            const int count = std::min(layout_.ColumnRows(page), n - first);
+            // The first column of the first page is headed even when the table is empty.
+            if (count <= 0 && !(page == 0 && col == 0))
+                break;
+            PaintColumn(cells, layout_.TableX(col), layout_.Top(page), first, count);
+            first += count;
+        }
+    }
+
+private:
+    // The header and `count` rows from the row `first` on, the table's corner at (x, top).
+    void PaintColumn(TCellPainter &cells, double x, double top, int first, int count) const
+    {
+        cells.Line(x, top + kHeaderBand - kHeaderCell, kHeaderCell, header_, true);
+        double y = top + kHeaderBand;
+        for (int i = first; i < first + count; ++i, y += kRowHeight) {
+            const Tarir::TableRow &row = rows_[i];
+            const QString line[3] = {QString::number(i + 1), row.Volume, row.Value};
+            cells.Line(x, y, kRowHeight, line, false);
+        }
+    }
+
+    const TLayout layout_;
+    const Tarir::TableRows &rows_;
+    const QString title_;
+    const QString header_[3];
+};
+
+// The pages to paint (from 0), in the order they are to come out: QPrinter only keeps
+// the range and the order picked in the print dialog, following them is left to the
+// program. Empty when the range lies past the last page.
+QVector<int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1, last = pageCount;  // the printer counts pages from 1
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is 0 is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// False when nothing was painted or the printer failed.
 bool PaintReport(QPrinter *printer, const Tarir::TableRows &rows, const TReportTexts &texts)
 {
     if (!printer)
+        return false;
+    const TReportPages report(TLayout(AreaOf(printer->pageLayout())), rows, texts);
+    const QVector<int> pages = ChosenPages(*printer, report.Count());
+    // Checked before the painter begins: a job begun without a page to paint could
+    // still feed a blank sheet.
+    if (pages.isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     // Smooth lines in the preview, where a frame line is about one screen pixel.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const TLayout layout(AreaOf(printer->pageLayout()));
     TCellPainter cells(painter, printer->resolution() / 96.0);
-    const QString header[3] = {QString(), texts.Volume, texts.Value};
-
-    const int n = rows.size();
-    int next = 0;  // the first row not yet printed
-    for (int page = 0;; ++page) {
-        if (page > 0)
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer->newPage();
-        double top = 0;
-        if (page == 0) {
-            cells.Title(layout.Area.width(), texts.Title);
-            top = kTitleBand;
-        }
-        const int perColumn = page == 0 ? layout.FirstPageRows : layout.PageRows;
-        for (int col = 0; col < kColumns; ++col) {
-            const int count = std::min(perColumn, n - next);
-            // The first column of the first page is headed even when the table is empty.
-            if (count <= 0 && !(page == 0 && col == 0))
-                break;
-            const double x = col * (layout.ColumnWidth + kColumnGap) + (layout.ColumnWidth - kTableWidth) / 2;
-            double y = top;
-            cells.Line(x, y + kHeaderBand - kHeaderCell, kHeaderCell, header, true);
-            y += kHeaderBand;
-            for (int i = 0; i < count; ++i, y += kRowHeight) {
-                const Tarir::TableRow &row = rows[next + i];
-                const QString line[3] = {QString::number(next + i + 1), row.Volume, row.Value};
-                cells.Line(x, y, kRowHeight, line, false);
-            }
-            next += std::max(count, 0);
-        }
-        if (next >= n)
-            break;
+        report.Paint(cells, pages[i]);
     }
     return painter.end();
 }
